The tests for writes held back by another program's lock look at the pending state almost entirely through the box's own reads. The queue handed to workers, the store's list of writes to wait for before a close, and a worker snapshot over held-back removals and lists are barely checked. Also wanted are tests for a worker write prepared from a value that is later given up, a second box that nobody locks, and a close while the lock stays. A regression there could lose a setting silently, so please cover these cases without weakening the existing checks.

The contract for a held-back write has more readers than the box itself. `location()` carries a `BoxWriteQueue` to workers, `BoxStore::heldBackWrites()` tells whoever is about to close which queues to wait for, and `BoxSnapshot` lays the queued writes over the file. In the first test, the pending state is checked with a single `EXPECT_TRUE(box->writesHeldBack())` next to the box's own reads. That shows something is pending, but not how much, nor whether the other readers agree.

The cause is simply where the checks are aimed. `writesHeldBack()` is a bool, so a queue that counted two writes where there were six would still satisfy that line. The generation checks partly make up for this, because a held-back write counts as it will when it lands, but they too go through the box. I want one statement of the pending count that is put to each reader in turn.

So the fixture gains `expectHeldBack(int writes)`. It compares `writesHeldBack()` with whether the count is above zero, then takes the queue from `box->location()` and checks `empty()` and `queued().writes`. When the count is positive, it also requires that queue to appear exactly once in `store->heldBackWrites()`. For a count of zero I leave the store's list alone, since the header describes what the list holds while writes are pending and does not spell out the empty case.

I prefer this to repeating three or four assertions in each test, because the same question comes up at several moments: while the lock is held, after the writes land, after a write is given up, and after a worker has written behind the window. One helper keeps the answers comparable, and it contains the old bool check, so replacing the two direct checks with it loses nothing.

The first test makes a good worked example. It makes seven calls that could write while the lock is held, and removing `never` changes nothing, so six writes are pending. The `putMany` holds two keys, so those six writes contain seven changes. Today the pending check yields only `true` for this state. With the new lines it yields a count of 6, and the queued keys must read `a, b, c, a, a, gone, d`, which is also the order in which the test expects `keyChanged` to be announced.

In the same place I look at `latest()`. For `a` it must give the text `4`, not the earlier `2` or the removal in between. For `gone` there must be a change without a text, because a removal is something to be written, whereas for `never` there must be no change at all. For `c` the map count must be 2, since the 7 in its list is no map. Those three outcomes are easy to confuse when the type is an optional inside an optional.

The worker test with its rounds takes a snapshot of a single list that the window has just replaced. That covers the overlay for one kind of write only. I add a test in which the held-back writes are a removal, a list with a non-map element, and a `putMany` of two keys that the file has never seen. The snapshot must show the removed key as absent, the untouched key as stored, the two new keys, and only the two maps when it is read through `forEachMap`.

That test also follows the generation through to the end. Three writes are pending, so the snapshot must report `before + 3`. Once the lock goes, the box must report the same number, and a worker write made with it must be accepted. If the overlay counted changes rather than writes, the snapshot would say `before + 4`, and the worker would be refused for no reason.

The opposite case matters just as much: a worker prepares its text from a value that is then given up. Suppose the file holds `["first"]` at generation `before`, and the window's `["window"]` is held back. The snapshot reads `["window"]` at `before + 1`. After the drop the generation is `before` again, so a write that claims `before + 1` must return false and leave `["first"]` in place. A fresh snapshot then reads `before`, and a write prepared from it goes through.

Timing needs care there. A limit of 300 ms, as the close test uses, would be tight when a worker has to open its own connection before the drop, especially in a sanitized build on a busy machine. I give that test two seconds and then wait for the queue to empty under the generous event limit. The lock is still held during that wait, so an empty queue can only mean that the write was given up, not that it landed.

The lock belongs to one file, so a second box must not suffer from it. With `settings` locked, a put into another box must be on disk as soon as it returns. The same test waits for the store's queues on a worker, as the header asks of a caller on the window's thread before `closeAll()`. While the lock is held, the window's events keep running and the waiter must not have finished; after the release it finishes, and the value is in the file. The timer loop in the first test already proves that events run, so I move it into `windowRunsEvents()` and use it in both places.

I have to be careful with the waiting thread. An `ASSERT` that returned from the test while the thread was still joinable would end the whole process. Between starting the waiter and joining it I therefore use `EXPECT` only, including on the release of the lock. If the release failed, the queue's own limit would still let the waiter return.

The existing close test releases the lock before it calls `closeAll()`, so the writes can land. I keep it and pin its three pending writes, then add the harder ending in which the lock stays. With `tun_enabled` stored as false and true held back, the close must end once the 300 ms limit has passed, and exactly one unsaved change must be recorded, with the known English sentence naming the settings and the file. The file must still hold `false`, and after the lock goes a reopened box must read false at the generation it had before.

Snapshots and worker writes run on threads of their own, because an SQL connection serves one thread. Two small helpers, `snapshotOnWorker` and `writeOnWorker`, hold that pattern, and the existing round test takes its snapshot through the first while keeping its `has_value()` assertion. Its racing writers stay as they are, since their overlap is the point of the test. The new cases rest on documented behaviour, so no program code should have to change for them; the one thing I infer is that a drop during a close is probably told with the same sentence as any other drop, because the same worker makes it.

@@ -25,9 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zarv;
 
@@ -40,6 +47,28 @@
   const std::map<QString, QByteArray> entries = test::rawBoxEntries(path);
   const auto found = entries.find(key);
   return found == entries.end() ? QByteArray() : found->second;
+}
+
+// Whether this thread, the window's, goes on: a timer of its own fires.
+bool windowRunsEvents() {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start(1);
+  return waitFor([&ticks] { return ticks >= 3; });
+}
+
+// A snapshot and a write as a worker makes them, each on a thread of its own.
+std::optional<BoxSnapshot> snapshotOnWorker(const BoxLocation &location, const QStringList &keys) {
+  std::optional<BoxSnapshot> snapshot;
+  std::thread([&] { snapshot.emplace(location, keys); }).join();
+  return snapshot;
+}
+
+bool writeOnWorker(const BoxLocation &location, quint64 seenWrites, const BoxText &text) {
+  bool written = false;
+  std::thread([&] { written = writeBoxTexts(location, seenWrites, {text}); }).join();
+  return written;
 }
 
 class BoxHeldWriteTest : public ::testing::Test {
@@ -54,6 +83,22 @@
     setDeferredBoxWriteLimit(std::chrono::milliseconds(0));
     store.reset();
     UnsavedChanges::instance().clear();
+  }
+
+  // How many writes are held back, as everyone who may ask is told: the
+  // box, the queue its location carries to workers, and the store, whose
+  // list names what to wait for before a close.
+  void expectHeldBack(int writes) const {
+    SCOPED_TRACE(writes);
+    EXPECT_EQ(box->writesHeldBack(), writes > 0);
+    const std::shared_ptr<BoxWriteQueue> queue = box->location().queue;
+    ASSERT_TRUE(queue != nullptr);
+    EXPECT_EQ(queue->empty(), writes == 0);
+    EXPECT_EQ(queue->queued().writes, writes);
+    if (writes > 0) {
+      const std::vector<std::shared_ptr<BoxWriteQueue>> waitedFor = store->heldBackWrites();
+      EXPECT_EQ(std::count(waitedFor.begin(), waitedFor.end(), queue), 1);
+    }
   }
 
   QTemporaryDir dir{test::scratchDir() + QStringLiteral("/box-held-XXXXXX")};
@@ -84,14 +129,8 @@
   box->remove(QStringLiteral("never"));
   box->put(QStringLiteral("d"), json::parse(std::string(R"({"k":[true,null]})")));
 
-  // The window's thread goes on: a timer of its own fires while the lock
-  // is still held.
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-  timer.start(1);
-  EXPECT_TRUE(waitFor([&] { return ticks >= 3; }));
-  timer.stop();
+  // The window's thread goes on while the lock is still held.
+  EXPECT_TRUE(windowRunsEvents());
 
   const auto readsAsWritten = [&] {
     EXPECT_EQ(box->get(QStringLiteral("a")), OrderedJson(4));
@@ -104,7 +143,24 @@
     EXPECT_EQ(box->writeCount(), before + 6);
   };
   readsAsWritten();
-  EXPECT_TRUE(box->writesHeldBack());
+  expectHeldBack(6);
+  // The queue holds every change as it was made, oldest first; a removal is
+  // a change without a text, and removing a missing key is none at all.
+  QStringList queuedKeys;
+  for (const BoxChange &change : box->location().queue->queued().changes) {
+    queuedKeys << change.key;
+  }
+  EXPECT_EQ(queuedKeys, (QStringList{"a", "b", "c", "a", "a", "gone", "d"}));
+  const std::optional<BoxChange> latestA = box->location().queue->latest(QStringLiteral("a"));
+  ASSERT_TRUE(latestA.has_value());
+  EXPECT_EQ(latestA->text.value_or(QByteArray()), QByteArray("4"));
+  const std::optional<BoxChange> latestList = box->location().queue->latest(QStringLiteral("c"));
+  ASSERT_TRUE(latestList.has_value());
+  EXPECT_EQ(latestList->maps, 2);
+  const std::optional<BoxChange> latestGone = box->location().queue->latest(QStringLiteral("gone"));
+  ASSERT_TRUE(latestGone.has_value());
+  EXPECT_FALSE(latestGone->text.has_value());
+  EXPECT_FALSE(box->location().queue->latest(QStringLiteral("never")).has_value());
   // The file itself still holds what it held: the lock is another's.
   EXPECT_EQ(stored(box->path(), QStringLiteral("a")), QByteArray("1"));
   EXPECT_EQ(stored(box->path(), QStringLiteral("b")), QByteArray());
@@ -120,6 +176,7 @@
   EXPECT_EQ(stored(box->path(), QStringLiteral("a")), QByteArray("4"));
   EXPECT_EQ(stored(box->path(), QStringLiteral("b")), QByteArray("\"三\""));
   EXPECT_EQ(stored(box->path(), QStringLiteral("gone")), QByteArray());
+  expectHeldBack(0);
   EXPECT_TRUE(UnsavedChanges::instance().all().isEmpty());
 
   store.reset();
@@ -154,7 +211,7 @@
   EXPECT_FALSE(box->contains(QStringLiteral("desktop_connection_session")));
   EXPECT_EQ(box->keys(), QStringList{"tun_enabled"});
   EXPECT_EQ(box->writeCount(), before);
-  EXPECT_FALSE(box->writesHeldBack());
+  expectHeldBack(0);
   QStringList announcedAgain;
   for (qsizetype i = 3; i < changed.size(); ++i) {
     announcedAgain << changed.at(i).at(0).toString();
@@ -221,9 +278,9 @@
 
     box->put(QStringLiteral("list"), OrderedJson::array({"window"}));
     EXPECT_EQ(box->writeCount(), beforeWindow + 1);
-
-    std::optional<BoxSnapshot> snapshot;
-    std::thread([&] { snapshot.emplace(location, QStringList{QStringLiteral("list")}); }).join();
+    expectHeldBack(1);
+
+    const std::optional<BoxSnapshot> snapshot = snapshotOnWorker(location, QStringList{QStringLiteral("list")});
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(json::dumpCompact(*snapshot->get(QStringLiteral("list"))), R"(["window"])");
     EXPECT_EQ(snapshot->generation(), beforeWindow + 1);
@@ -248,7 +305,107 @@
     EXPECT_EQ(fresh.load(), 1);
     EXPECT_EQ(stored(box->path(), QStringLiteral("list")), QByteArray(R"(["worker"])"));
     EXPECT_EQ(box->writeCount(), beforeWindow + 2);
-  }
+    expectHeldBack(0);
+  }
+}
+
+// A worker reads while the lock is held: its snapshot is the file with the
+// held-back removal, list and new keys over it, at the generation the box
+// has once they land, so what is prepared from it is then accepted.
+TEST_F(BoxHeldWriteTest, AWorkersSnapshotSeesHeldBackRemovalsListsAndNewKeys) {
+  box->putMany({{QStringLiteral("kept"), 1},
+                {QStringLiteral("gone"), true},
+                {QStringLiteral("list"), OrderedJson::array({"old"})}});
+  const quint64 before = box->writeCount();
+  const BoxLocation location = box->location();
+  test::HeldBoxLock lock(box->path());
+  ASSERT_TRUE(lock.held()) << lock.errors().toStdString();
+
+  box->remove(QStringLiteral("gone"));
+  box->put(QStringLiteral("list"), json::parse(std::string(R"([{"x":1},7,{"x":2}])")));
+  box->putMany({{QStringLiteral("new1"), 10}, {QStringLiteral("new2"), 20}});
+  expectHeldBack(3);
+
+  std::optional<BoxSnapshot> snapshot =
+      snapshotOnWorker(location, QStringList{"kept", "gone", "list", "new1", "new2"});
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->generation(), before + 3);
+  EXPECT_EQ(snapshot->get(QStringLiteral("kept")), OrderedJson(1));
+  EXPECT_FALSE(snapshot->get(QStringLiteral("gone")).has_value());
+  EXPECT_TRUE(snapshot->storedText(QStringLiteral("gone")) == nullptr);
+  EXPECT_EQ(snapshot->get(QStringLiteral("new1")), OrderedJson(10));
+  EXPECT_EQ(snapshot->get(QStringLiteral("new2")), OrderedJson(20));
+  std::vector<std::string> maps;
+  snapshot->forEachMap(QStringLiteral("list"), [&](OrderedJson &&map) { maps.push_back(json::dumpCompact(map)); });
+  EXPECT_EQ(maps, (std::vector<std::string>{R"({"x":1})", R"({"x":2})"}));
+
+  ASSERT_TRUE(lock.release());
+  ASSERT_TRUE(waitFor([&] { return !box->writesHeldBack(); }));
+  EXPECT_EQ(box->writeCount(), snapshot->generation());
+  EXPECT_TRUE(writeOnWorker(location, snapshot->generation(), BoxText{QStringLiteral("kept"), "2", 0}));
+  EXPECT_EQ(box->get(QStringLiteral("kept")), OrderedJson(2));
+  EXPECT_EQ(box->writeCount(), before + 4);
+}
+
+// A worker's snapshot saw a write that is given up afterwards: what it
+// prepared rests on a value the box no longer has and is refused; prepared
+// again from what is stored, it goes through.
+TEST_F(BoxHeldWriteTest, AWorkersWritePreparedFromAGivenUpWriteIsRefused) {
+  // Long enough for the worker to read before the write is given up.
+  setDeferredBoxWriteLimit(std::chrono::milliseconds(2000));
+  box->put(QStringLiteral("list"), OrderedJson::array({"first"}));
+  const quint64 before = box->writeCount();
+  const BoxLocation location = box->location();
+  const QStringList keys{QStringLiteral("list")};
+  test::HeldBoxLock lock(box->path());
+  ASSERT_TRUE(lock.held()) << lock.errors().toStdString();
+
+  box->put(QStringLiteral("list"), OrderedJson::array({"window"}));
+  const std::optional<BoxSnapshot> seen = snapshotOnWorker(location, keys);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(json::dumpCompact(*seen->get(QStringLiteral("list"))), R"(["window"])");
+  EXPECT_EQ(seen->generation(), before + 1);
+
+  // The lock is still held: the queue empties only by giving the write up.
+  ASSERT_TRUE(waitFor([&] { return !box->writesHeldBack(); }));
+  ASSERT_TRUE(lock.release());
+  EXPECT_FALSE(writeOnWorker(location, seen->generation(), BoxText{QStringLiteral("list"), R"(["late"])", 0}));
+  EXPECT_EQ(json::dumpCompact(*box->get(QStringLiteral("list"))), R"(["first"])");
+  EXPECT_EQ(box->writeCount(), before);
+
+  const std::optional<BoxSnapshot> again = snapshotOnWorker(location, keys);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->generation(), before);
+  EXPECT_TRUE(writeOnWorker(location, again->generation(), BoxText{QStringLiteral("list"), R"(["anew"])", 0}));
+  EXPECT_EQ(stored(box->path(), QStringLiteral("list")), QByteArray(R"(["anew"])"));
+}
+
+// The lock is on one box's file: another box writes at once. Before a close
+// a worker waits for what the store lists, while the window's thread goes on.
+TEST_F(BoxHeldWriteTest, ALockHoldsBackItsOwnBoxAloneAndAWorkerCanWaitForIt) {
+  Box *other = store->openBox(QStringLiteral("other"));
+  test::HeldBoxLock lock(box->path());
+  ASSERT_TRUE(lock.held()) << lock.errors().toStdString();
+  box->put(QStringLiteral("locale"), "ja");
+  other->put(QStringLiteral("n"), 1);
+  expectHeldBack(1);
+  EXPECT_FALSE(other->writesHeldBack());
+  EXPECT_EQ(stored(other->path(), QStringLiteral("n")), QByteArray("1"));
+
+  std::atomic<bool> settled{false};
+  std::thread waiter([&settled, queues = store->heldBackWrites()] {
+    for (const std::shared_ptr<BoxWriteQueue> &queue : queues) {
+      queue->waitUntilSettled();
+    }
+    settled = true;
+  });
+  // No ASSERT until the thread is joined.
+  EXPECT_TRUE(windowRunsEvents());
+  EXPECT_FALSE(settled.load());
+  EXPECT_TRUE(lock.release());
+  waiter.join();
+  expectHeldBack(0);
+  EXPECT_EQ(stored(box->path(), QStringLiteral("locale")), QByteArray("\"ja\""));
 }
 
 // The box closes (the program quits) while writes are held back and the
@@ -260,9 +417,38 @@
   box->put(QStringLiteral("locale"), "ja");
   box->remove(QStringLiteral("locale"));
   box->put(QStringLiteral("locale"), "de");
+  expectHeldBack(3);
   const QString file = box->path();
   ASSERT_TRUE(lock.release());
   store->closeAll();
   EXPECT_EQ(stored(file, QStringLiteral("locale")), QByteArray("\"de\""));
   EXPECT_TRUE(UnsavedChanges::instance().all().isEmpty());
 }
+
+// The box closes and the lock never goes: the close ends once the write is
+// given up, the loss is told, and the file keeps what it held.
+TEST_F(BoxHeldWriteTest, ACloseUnderALockThatStaysGivesTheWriteUpAndTells) {
+  setDeferredBoxWriteLimit(std::chrono::milliseconds(300));
+  box->put(QStringLiteral("tun_enabled"), false);
+  const quint64 before = box->writeCount();
+  const QString file = box->path();
+  test::HeldBoxLock lock(file);
+  ASSERT_TRUE(lock.held()) << lock.errors().toStdString();
+  box->put(QStringLiteral("tun_enabled"), true);
+  store->closeAll();
+  EXPECT_FALSE(store->isOpen(QStringLiteral("settings")));
+  ASSERT_TRUE(waitFor([] { return !UnsavedChanges::instance().all().isEmpty(); }));
+  const QStringList unsaved = UnsavedChanges::instance().all();
+  ASSERT_EQ(unsaved.size(), 1);
+  const QString told =
+      "Not saved (settings): another program is using the file " + file + ". Close that program and retry.";
+  EXPECT_EQ(userMessage(unsaved.first(), QStringLiteral("en")), told);
+  EXPECT_EQ(stored(file, QStringLiteral("tun_enabled")), QByteArray("false"));
+
+  ASSERT_TRUE(lock.release());
+  store.reset();
+  BoxStore reopened(dir.path());
+  Box *again = reopened.openBox(QStringLiteral("settings"));
+  EXPECT_EQ(again->get(QStringLiteral("tun_enabled")), OrderedJson(false));
+  EXPECT_EQ(again->writeCount(), before);
+}
